The phone call watcher settles on one operator: the login in its calls address is taken once, when the configuration arrives. If another operator signs in later, or the sign-in comes after that, the console keeps polling the earlier login's list on the earlier back end and opens tabs for somebody else's calls. The watcher should follow the operator who is signed in. After a change of login it should get that operator's own configuration, ignore a list still arriving for the previous one, ask for the previous calls' tabs to be closed, and judge the new operator's calls afresh.

The calls address is built in exactly one place, configRequestFinished(). It joins host, the fixed path and encoded(login()), and stores the result in callsUrl. From there check() sends get(callsUrl, maxCallsBytes) on every round, and nothing in check() compares that address with the login of the moment. So whatever login the fields hold when the configuration arrives is the one the watcher serves from then on.

The login is not fixed for the life of the process, though. The network service has an editable set of login fields, a signal for signing in and a session state for a fresh sign-in over an open one, so a second operator can sign in without a restart. The watcher also starts on its own timer rather than on a sign-in, so the first configuration can probably be requested while the fields are empty or still hold a stored login.

Take an operator op1 whose configuration names the host east. callsUrl then ends in /calls/list/op1 on east. If op2 signs in, the present check() still requests op1's list from east, and each new call in it reaches openVisitorTabByCall in op2's console. With the new lines, check() finds that the configuration was asked for op1 while login() gives op2. It therefore calls loadConfig(), and the next list is op2's, from whichever host the service names for op2.

Rebuilding callsUrl from login() before each poll would be the smallest remedy, but it is only half of one. The configuration request carries the operator as a parameter, so the back end itself may differ between operators. Asking op1's host for op2's calls could fail, or could return an empty list that looks perfectly healthy. The configuration has to be fetched again, and the address has to follow from it.

That requires knowing which login a configuration was asked for. Calling login() again when the answer arrives does not tell me, because the operator may have changed while the request was out, and op1's host would then be paired with op2's login. The class has no member for this, and I want to leave its declaration alone. But loadConfig() already makes a new QNetworkAccessManager for each attempt, so the manager lives exactly as long as the configuration it fetched. I keep the login there as a dynamic property and read it back through operatorOf().

loadConfig() then reads login() once and uses that value both for the property and for the request, so the two cannot disagree. configRequestFinished() builds callsUrl from operatorOf(manager) instead of from the current login. If the login changed during the request, the host and the address still belong together, and the check() call at the end of that function is the place that notices the mismatch.

I put the comparison in check() directly before the poll, after the waits. The poll interval also serves as the wait for a session, so by then the new operator should be signed in rather than merely typed into a form. No loop can arise from this: after loadConfig() the property equals the login that was just read, so a further reload needs a further change of login. When the same operator signs out and in again the two logins are equal, and the records and the address stay in use.

The answer of a calls request that is already under way needs its own check. Today callsRequestFinished() opens tabs from any good answer, however long ago it was requested. I read the body first, as now, and then compare the logins before looking at the status or the content. A list for the previous operator is dropped and the delay becomes 0, so check() runs at once and sorts out the configuration. A failed answer for the previous operator is treated the same way, so it does not impose the 30000 to 60000 ms back-off on the new one.

The records of calls need care too. activeCalls and endedCalls are keyed by vid alone. Suppose op1's list held vid 42 at ten o'clock, and op2's list holds the same entry. If the records survived the change, known and sameTime would both be true for op2, and the tab would not be opened. If the call had already ended for op1, closedLater would be true with the same result. With both maps emptied, known is false, there is no ended entry, and openVisitorTabByCall is emitted for op2.

Simply clearing activeCalls would leave the previous operator's tabs without anyone to close them, because the close request is only emitted for entries found in that map. So the change of operator first ends every active call, exactly as if an empty list had arrived, and then clears endedCalls. The interface gets closeVisitorTabIfNotUsed for each vid. As the signal's name says, it is meant for tabs that are not in use, so a chat that someone has taken up should not be lost.

This means the closing loop is needed in two places, so I move it out of callsRequestFinished() into endCalls(), which takes the set of vids still listed. Passing an empty set ends them all. I move the reading of one entry and the decision to open a tab out as well, into callOf() and takeCall(). The slot now has to decide first whose answer it holds, and that decision is easier to follow when the rules for a single call are not nested five levels deep inside it.

The moved rules keep their meaning. The vid is still formatted from the number with 12 significant digits, the time is still parsed as ISODate, and a tab is opened only when neither sameTime nor closedLater holds. The active entry is still stored before the signal goes out, and in endCalls() the ended entry is still stored before the close request. These functions live in the unnamed namespace and receive the maps as arguments, so nothing outside this source is affected.

One delay remains by design. If the watcher is already waiting out a back-off when the operator changes, check() runs only when that wait is over. Cutting it short would need a notification from the session and a timer that can be cancelled, which is a larger mechanism than this problem calls for. The outcome is still right, since the first thing that happens after the wait is the comparison, not a poll of the old list.

A test should serve a configuration and a calls list for op1, change the login to op2, and check that a second configuration request carries op2 and that the following list request ends in op2's path. It should also see the close request for op1's active call, and an open request for op2 even when vid and time are the same. A further case holds back op1's list until the login has changed and expects no tab from it. Finally, a repeated sign-in as op1 should cause no second configuration request and no second open request for an unchanged call.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,6 +35,71 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The login that a configuration was asked for, kept with the manager made for it: the back
+// end, the calls address and the known calls all belong to that operator.
+constexpr char operatorProperty[] = "operatorLogin";
+
+QString operatorOf(const QNetworkAccessManager* manager)
+{
+    return manager->property(operatorProperty).toString();
+}
+
+// Visitors' ids, each with the time of the visitor's call.
+using CallTimes = QMap<QString, QDateTime>;
+
+// One entry of the calls list.
+struct Call
+{
+    QString vid;
+    QString phone;
+    QDateTime time;
+};
+
+Call callOf(const QJsonObject& entry)
+{
+    Call call;
+    call.vid = QString::number(entry.value(QStringLiteral("vid")).toDouble(), 'g', 12);
+    call.phone = entry.value(QStringLiteral("visitorPhone")).toString();
+    call.time = QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    return call;
+}
+
+// Enters the call among the active ones and asks the interface to open its visitor's tab,
+// unless it is the call already known or no later than the visitor's last ended one.
+void takeCall(const Call& call, CallTimes* active, const CallTimes& ended)
+{
+    qCDebug(lcCore) << "Call found";
+    const bool known = active->contains(call.vid);
+    const QDateTime before = active->value(call.vid);
+    const bool sameTime = known && before == call.time;
+    const auto last = ended.constFind(call.vid);
+    const bool closedLater = last != ended.constEnd() && !(last.value() < call.time);
+    qCDebug(lcCore) << "known" << known << "sameTime" << sameTime << "closedLater" << closedLater
+                    << call.phone << call.time << before;
+
+    active->insert(call.vid, call.time);
+    if (!sameTime && !closedLater) {
+        qCDebug(lcCore) << "Opening visitor tab";
+        emit Core::ui()->openVisitorTabByCall(call.vid, call.phone);
+    }
+}
+
+// Moves the active calls whose visitors are not in seen to the ended ones and asks the
+// interface to close their tabs.
+void endCalls(const QSet<QString>& seen, CallTimes* active, CallTimes* ended)
+{
+    for (auto it = active->begin(); it != active->end();) {
+        if (seen.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const QString vid = it.key();
+        ended->insert(vid, it.value());
+        it = active->erase(it);
+        emit Core::ui()->closeVisitorTabIfNotUsed(vid);
+    }
 }
 } // namespace
 
@@ -72,15 +138,18 @@
 
 void PhoneCallHelper::loadConfig()
 {
-    // Each attempt gets a fresh manager; the one of a failed attempt has nothing left to do.
+    // Each attempt gets a fresh manager; the one of a failed attempt, or of the operator
+    // before, has nothing left to do.
     if (manager)
         manager->deleteLater();
     manager = new QNetworkAccessManager(this);
+    const QString operatorLogin = login();
+    manager->setProperty(operatorProperty, operatorLogin);
     connect(manager, &QNetworkAccessManager::finished, this, &PhoneCallHelper::configRequestFinished);
 
     const QString language = Settings::language.value();
     const QString address = Endpoints::configService() + QStringLiteral("/nx/rc-config?lang=") +
-                            encoded(language) + QStringLiteral("&operator=") + encoded(login());
+                            encoded(language) + QStringLiteral("&operator=") + encoded(operatorLogin);
     get(address, maxConfigBytes);
 }
 
@@ -127,7 +196,10 @@
         return;
     }
     host = answer.value(QStringLiteral("backend")).toString();
-    callsUrl = QStringLiteral("http://") + host + QStringLiteral("/calls/list/") + encoded(login());
+    // The host serves the operator it was asked for, who may have changed since: check() sees
+    // to that.
+    callsUrl =
+        QStringLiteral("http://") + host + QStringLiteral("/calls/list/") + encoded(operatorOf(manager));
     disconnect(manager, &QNetworkAccessManager::finished, this, &PhoneCallHelper::configRequestFinished);
     connect(manager, &QNetworkAccessManager::finished, this, &PhoneCallHelper::callsRequestFinished);
     check();
@@ -141,6 +213,14 @@
     }
     if (!Core::network()->isConnected()) {
         later(pollInterval, &PhoneCallHelper::check);
+        return;
+    }
+    if (operatorOf(manager) != login()) {
+        // Another operator has signed in: the calls known so far are not theirs, and their
+        // back end may be another one.
+        endCalls(QSet<QString>(), &activeCalls, &endedCalls);
+        endedCalls.clear();
+        loadConfig();
         return;
     }
     get(callsUrl, maxCallsBytes);
@@ -152,7 +232,12 @@
     int delay = pollInterval;
     try {
         QJsonObject answer;
-        if (!readBody(reply, &answer) || statusOf(reply) != 200) {
+        const bool whole = readBody(reply, &answer);
+        if (operatorOf(manager) != login()) {
+            // The list of the operator before, good or failed, says nothing about the calls
+            // of the present one: check() turns to those.
+            delay = 0;
+        } else if (!whole || statusOf(reply) != 200) {
             delay = backOff(60000, 30000);
         } else {
             if (answer.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
@@ -162,39 +247,11 @@
                 QSet<QString> seen;
                 const QJsonArray calls = answer.value(QStringLiteral("calls")).toArray();
                 for (const QJsonValue& value : calls) {
-                    const QJsonObject call = value.toObject();
-                    qCDebug(lcCore) << "Call found";
-                    const QString phone = call.value(QStringLiteral("visitorPhone")).toString();
-                    const QString vid =
-                        QString::number(call.value(QStringLiteral("vid")).toDouble(), 'g', 12);
-                    const QDateTime time =
-                        QDateTime::fromString(call.value(QStringLiteral("time")).toString(), Qt::ISODate);
-
-                    const bool known = activeCalls.contains(vid);
-                    const QDateTime before = activeCalls.value(vid);
-                    const bool sameTime = known && before == time;
-                    const auto ended = endedCalls.constFind(vid);
-                    const bool closedLater = ended != endedCalls.constEnd() && !(ended.value() < time);
-                    qCDebug(lcCore) << "known" << known << "sameTime" << sameTime << "closedLater"
-                                    << closedLater << phone << time << before;
-
-                    activeCalls.insert(vid, time);
-                    seen.insert(vid);
-                    if (!sameTime && !closedLater) {
-                        qCDebug(lcCore) << "Opening visitor tab";
-                        emit Core::ui()->openVisitorTabByCall(vid, phone);
-                    }
+                    const Call call = callOf(value.toObject());
+                    takeCall(call, &activeCalls, endedCalls);
+                    seen.insert(call.vid);
                 }
-                for (auto it = activeCalls.begin(); it != activeCalls.end();) {
-                    if (seen.contains(it.key())) {
-                        ++it;
-                        continue;
-                    }
-                    const QString vid = it.key();
-                    endedCalls.insert(vid, it.value());
-                    it = activeCalls.erase(it);
-                    emit Core::ui()->closeVisitorTabIfNotUsed(vid);
-                }
+                endCalls(seen, &activeCalls, &endedCalls);
                 delay = pollInterval;
             }
         }
